The countdown picture tests leave two gaps. For the English, Arabic and Russian words they check that letters are not cut at the left or right, but a word cut at the top or bottom still passes. For a long word they check only the size of the picture, so a blank or cropped picture passes too. Please make the tests notice visible ink touching any of the four borders, for those three words and for the long Spanish one. Also check the long word under several maximum widths, so that a larger allowance gives a wider picture.

The helper Ink scans a canvas, counts a pixel as visible when its alpha is above 0.5, and reports the first visible column, the last visible column and the visible share of the picture. It already loops over y, but uses y only to fetch the pixel. The vertical position of the ink is therefore lost, and no test that relies on Ink can notice a letter cut at the top or bottom.

That matters for the three words in the script test. The picture height is fixed at 240, while the width only has to stay within 600, so height is the direction in which the drawing has no freedom. The Arabic and Russian words probably also reach further above or below the baseline than plain Latin capitals do. Suppose the ink of one word starts in row 0 but sits well inside the left and right borders. Today the height check, the width check, the share check and all four column checks accept that picture. Once Ink also reports rows, its first row is 0, and the expectation that it is greater than 0 fails.

The long word has a different gap. Its test compares longWord.W() with wide.maxWidth and with shortWord.W(), and longWord.H() with wide.height, but it looks at no pixel. Imagine that DrawPicture returns an empty canvas 580 pixels wide and 240 high, and that the short word is narrower than 580. All three checks pass. A picture that simply crops the word at the maximum width would pass as well, although the test is about the word shrinking to fit.

I want one set of border checks that both situations share. The column checks currently stand inside the loop over the language codes, so the long word cannot reach them without a copy. I move them into a small helper, ExpectWhole, which takes a canvas and a label for the failure message, and I add the two row checks there. The limits for the columns stay as they are: the first visible column must be above 0 and below 24, and the last one must be below W() - 1 and above W() - 25.

For Ink itself, I could add two more reference parameters, but that would make five outputs, four of them of type int, and swapping two of them at a call would compile without complaint. Returning a small struct with named fields, InkArea, is safer and also removes the variables that each caller has to declare first. The visibility threshold and the way the share is computed do not change, so the numbers that the existing checks compare stay the same.

An empty canvas deserves a thought, because the long word now depends on these checks to reject one. Ink starts with the first column at W(), the first row at H(), and both last values at -1. For the empty canvas 580 pixels wide, the first column is 580, which is not below 24, and the last column is -1, which is not above 555. Both expectations fail, so ExpectWhole needs no separate check that there is any ink at all.

I do not put the share check into the shared helper. The limit of 0.25 suits the three short words, which are drawn with fontSize 140 in a picture 240 high. A word that shrinks to fit the width keeps the same picture height, so its letters very likely cover a much smaller part of the picture. I would have to guess a limit for it, so the share check stays with the three scripts. I do not ask for a tight fit in height either: a shrunken word leaves free rows above and below, and only touching the border is wrong.

One maximum width also says little about whether the limit is really followed. A fixed shrink that happens to suit 600 would satisfy the present test. I therefore draw the same long word with maximum widths of 600, 750 and 900, and expect each picture to stay within its limit, to be wider than the previous one, to keep the entry's height and to pass the border checks. A tool that always drew this word 590 pixels wide passes at 600, but fails at 750, because 590 is not greater than 590.

I choose only limits from 600 upwards. A much narrower limit could run into a smallest usable letter size, if DrawPicture has one, and I would be asserting behaviour that I have not established. I also compare each width only with the previous one and do not demand that the limit is reached exactly, because the letter size may shrink in steps. The increasing widths do assume that the word is still being shrunk at 900. With 18 characters at fontSize 140 that is very likely, since its natural width should be far beyond 900.

The existing long word test keeps its comparison with the short word, and the sweep over the limits becomes a test of its own, with the maximum width in each failure message. Ink already uses std::min and std::max, and the row tracking uses them again, so I include the algorithm header directly. Nothing outside the tests has to change. The new expectations describe what the drawing should already do, so a failure would point at the drawing rather than at a new requirement.

@@ -1,6 +1,7 @@
 // The countdown picture tool: its script checks and the drawing, with the game's fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CountdownPictures.h"
@@ -20,18 +21,40 @@
 
 const PictureColours kColours{{1, 0.6f, 0.1f, 1}, {1, 0.9f, 0.3f, 1}, {0.2f, 0.1f, 0.2f, 1}};
 
-// Columns holding any visible pixel, and the share of the picture that is visible.
-void Ink(const bake::Canvas& c, int& firstCol, int& lastCol, float& share) {
-    firstCol = c.W(), lastCol = -1;
+// The outermost columns and rows holding any visible pixel, and the share of the picture that is
+// visible. Without a visible pixel the first ones lie past the end and the last ones are -1.
+struct InkArea {
+    int firstCol = 0, lastCol = -1;
+    int firstRow = 0, lastRow = -1;
+    float share = 0;
+};
+
+InkArea Ink(const bake::Canvas& c) {
+    InkArea ink;
+    ink.firstCol = c.W(), ink.firstRow = c.H();
     int visible = 0;
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x)
             if (c.Pixel(x, y)[3] > 0.5f) {
                 ++visible;
-                firstCol = std::min(firstCol, x);
-                lastCol = std::max(lastCol, x);
+                ink.firstCol = std::min(ink.firstCol, x);
+                ink.lastCol = std::max(ink.lastCol, x);
+                ink.firstRow = std::min(ink.firstRow, y);
+                ink.lastRow = std::max(ink.lastRow, y);
             }
-    share = float(visible) / float(c.W() * c.H());
+    ink.share = float(visible) / float(c.W() * c.H());
+    return ink;
+}
+
+// The letters are not cut at any border and are not lost in a needlessly wide picture.
+void ExpectWhole(const bake::Canvas& c, const std::string& what) {
+    const InkArea ink = Ink(c);
+    EXPECT_GT(ink.firstCol, 0) << what;
+    EXPECT_LT(ink.lastCol, c.W() - 1) << what;
+    EXPECT_GT(ink.firstRow, 0) << what;
+    EXPECT_LT(ink.lastRow, c.H() - 1) << what;
+    EXPECT_LT(ink.firstCol, 24) << what;
+    EXPECT_GT(ink.lastCol, c.W() - 25) << what;
 }
 
 TEST(CountdownPictures, DrawsEachScriptAtTheGivenHeightWithinTheWidth) {
@@ -41,16 +64,9 @@
         const bake::Canvas c = DrawPicture(script, go, go.texts.at(code), kFonts, kColours);
         EXPECT_EQ(c.H(), 240) << code;
         EXPECT_LE(c.W(), 600) << code;
-        int first = 0, last = 0;
-        float share = 0;
-        Ink(c, first, last, share);
-        // Letters with their rim fill a good part of the picture, are not cut at either side and
-        // are not lost in a needlessly wide picture.
-        EXPECT_GT(share, 0.25f) << code;
-        EXPECT_GT(first, 0) << code;
-        EXPECT_LT(last, c.W() - 1) << code;
-        EXPECT_LT(first, 24) << code;
-        EXPECT_GT(last, c.W() - 25) << code;
+        // Letters with their rim fill a good part of the picture.
+        EXPECT_GT(Ink(c).share, 0.25f) << code;
+        ExpectWhole(c, code);
     }
 }
 
@@ -62,6 +78,22 @@
     EXPECT_LE(longWord.W(), wide.maxWidth);
     EXPECT_GT(longWord.W(), shortWord.W());
     EXPECT_EQ(longWord.H(), wide.height);
+}
+
+TEST(CountdownPictures, ALongWordStaysWholeAndUsesALargerMaximumWidth) {
+    const PictureScript script = Script();
+    PictureEntry entry = script.pictures.at(0);
+    int previous = 0;
+    for (const int maxWidth : {600, 750, 900}) {
+        const std::string what = "maxWidth " + std::to_string(maxWidth);
+        entry.maxWidth = maxWidth;
+        const bake::Canvas c = DrawPicture(script, entry, "PREPARADOS? VAMOS!", kFonts, kColours);
+        EXPECT_LE(c.W(), maxWidth) << what;
+        EXPECT_GT(c.W(), previous) << what;
+        EXPECT_EQ(c.H(), entry.height) << what;
+        ExpectWhole(c, what);
+        previous = c.W();
+    }
 }
 
 TEST(CountdownPictures, RefusesLettersNoFontHasAndIncompleteScripts) {
